The tests for script references to deleted engine objects judge a refusal in two different ways. Most of them count pieces of text in the raw log, so a failure prints only numbers, and an unrelated error shows up only in a total after the last case. Hold every refused use to one strict check: exactly one new error, which says the object was deleted, with scripts still running afterwards. Unexpected errors should be reported with their text. Also cover a kept entity reference used again after new entities have been made, which must stay untouched.

There are two judges for the same promise here. `DeletedObjectsTest` has its own `RunChunk`, `CountInLog`, `DeletedErrors` and `OtherErrors`, which search the raw HTML of the log for fragments. `KeptEngineObjectsTest` has a local lambda, `expectDeleted`, which works on the parsed rows from `ErrorRows` and the shared `Run`. Both ask whether a script's call through a dead reference is refused with "the object was deleted", but they do not ask it equally strictly, and they fail with very different amounts of information.

The counting version is the weaker one. `DeletedErrors` counts occurrences of the sentence anywhere in the file, while `OtherErrors` counts red error markers and subtracts those occurrences. The two numbers measure different things, occurrences and rows, so the subtraction is sound only while every refusal quotes the sentence exactly once. One row that quotes it twice makes `OtherErrors` one too low, and that can hide a real unrelated error.

Take a use that raises one refusal and one unrelated error. With the present loop, `RunChunk(c.use)` returns false as wanted, and `DeletedErrors()` rises from, say, 3 to 4, so both checks of that case pass. The unrelated error surfaces only in `EXPECT_EQ(OtherErrors(), 0)` after the loop, as 1 against 0. By then the `SCOPED_TRACE(c.what)` of the case is gone and the text of the error is not printed, so whoever reads the failure has to dig through the log by hand.

With the row-based check, the same use takes the number of error rows from 3 to 5 where 4 is demanded, and it fails at once under the trace that names the case. If the use raises only a wrong error, the count of 4 is right, but the last row does not contain the sentence, and the row itself is printed. That is the behaviour the lambda already has for the engine's own objects, so I want to extend it to everything rather than invent a third form.

I therefore put the check in a small fixture, `KeptReferenceTest`, derived from `GameAppTest`, and derive both existing fixtures from it. Its `ExpectDeleted` does what the lambda does, then runs one trivial script that must succeed. The engine-object test makes no such check after each refusal today, although the point of a script error is that the scripts carry on. The trivial script uses only arithmetic and `assert`, because in that test the application is already gone when the uses run.

The alternative would be to repair `CountInLog`, for instance by counting at most one occurrence per row. That means parsing rows out of the HTML a second time, next to a support header that already offers `ErrorRows`. It would also keep the red font markup spelled out in the test, so a change to the look of the log could upset the count without any change in behaviour. Using the parsed rows removes both concerns.

Replacing `RunChunk` with `Run` needs one check, because the log counts an identical row that comes again within a few seconds instead of writing it. `RunChunk` calls `WriteCounts` before it runs the code, and `Run` calls it afterwards. `WriteCounts` makes the log forget the rows that came, so either order leaves the next script's error to be written whole. Two cases share the text `KEPT:SetXY(10, 20)`, so this matters, and it holds.

The counters also carry two absolute statements that must not get lost. The swap test expects `DeletedErrors()` to be exactly 1, which includes the start of the game, and the large test expects `OtherErrors()` to be 0 over its whole run. I keep the first by demanding in `SetUp` that the game starts with no error rows, so the single new row that `ExpectDeleted` allows remains the only refusal there. I keep the second with `OtherErrorRows`, compared with an empty vector at the end of the loop, so that a failure prints the rows themselves.

Deleting an object is a step of its own, and I give it a helper, `KeepAndDelete`. It runs the script that keeps the reference, then performs the two updates in which the entity first joins and is then deleted. It compares `OtherErrorRows` before and after, so an unrelated error raised during an update is reported inside the case that caused it. Its `ASSERT_TRUE` leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case whose set-up failed would go on with a stale `KEPT`.

The real gap in coverage is what happens after the memory is given back. The cases use a reference directly after the deletion, apart from the small script that makes one entity once the use is over. In a running game many objects are made after a deletion, and the allocator may well place one of them where the old one was. A reference that only compared addresses could then look valid again and move a stranger, and no sanitizer would complain, since that memory belongs to a living object.

The new case keeps an entity from `CreateAutoRegisterEntity`, has it deleted and expects the refusal. It then makes 16 more entities and expects the same refusal again. The 16 wait in the manager's pending list until the next update, so I can read them through `GetPending` without relying on any script getter. Each must still stand at 0, 0, the position an entity starts with; had `KEPT:SetXY(10, 20)` reached one of them, that entity would report 10 and 20.

Finally the case calls `SetXY` on all 16 through their own references and expects no error. This shows that the refusal belongs to the old reference and not to the method or to this kind of entity. I do not claim that one of the 16 really takes the old address. An ordinary allocator probably does reuse it, while a sanitizer build probably holds freed memory back. The expectations are the same either way, so the case is stable in both builds.

I leave the table of kept objects and uses as it is. Its scripts and their order are not the problem, and the loop around it gets shorter while still checking after every case that a new entity can be made and asked for its name. The swap test keeps its script and its closing check of the two image widths; only the way the refusal is judged changes. I keep the added scripts few, because the log also limits how many rows it writes in a second.

`KeptEngineObjectsTest` stands outside the unnamed namespace, while the new base class is inside it. That is fine within a single source file, so the test suites and their names can stay where they are. The comment at the top says that a call never reaches the freed object. It should now also say that the call does not reach an object made later in that memory, since that has become part of what these tests pin down.

@@ -2,32 +2,56 @@
 // an entity of a screen the player has left, a button's image a setter
 // replaced, the timer of a closed screen... A call through such a reference
 // is a script error, "the object was deleted", and the game goes on; it
-// never reaches the freed object (the sanitizers would stop the test).
+// never reaches the freed object (the sanitizers would stop the test), nor
+// an object made later in the same memory.
 #include "ZOLTFramework/EntityManager.h"
 #include "tests/game/app/GameAppTestSupport.h"
 
 namespace {
 
-class DeletedObjectsTest : public game_app_test::GameAppTest {
+// Judges a script's use of a reference whose object is gone, the same way
+// for every kind of object.
+class KeptReferenceTest : public game_app_test::GameAppTest {
  protected:
-  void SetUp() override { ASSERT_TRUE(app.Init()); }
+  // The use is refused: it adds exactly one error row, that row says the
+  // object was deleted, and the next script runs.
+  void ExpectDeleted(const std::string& use) {
+    SCOPED_TRACE(use);
+    const size_t before = ErrorRows().size();
+    EXPECT_FALSE(Run(use));
+    const std::vector<std::string> errors = ErrorRows();
+    ASSERT_EQ(errors.size(), before + 1);
+    EXPECT_TRUE(SaysDeleted(errors.back())) << errors.back();
+    EXPECT_TRUE(Run("local sum = 1 + 1 assert(sum == 2)"));
+  }
+  // The error rows about anything but a deleted object.
+  std::vector<std::string> OtherErrorRows() const {
+    std::vector<std::string> rows;
+    for (const std::string& row : ErrorRows()) {
+      if (!SaysDeleted(row)) rows.push_back(row);
+    }
+    return rows;
+  }
+  static bool SaysDeleted(const std::string& row) {
+    return row.find("the object was deleted") != std::string::npos;
+  }
+};
 
-  // Runs a chunk; false when it raised an error.
-  bool RunChunk(const std::string& code) {
-    const int before = DeletedErrors() + OtherErrors();
-    // The same error again would be counted, not written.
-    GameLog::Instance().WriteCounts();
-    Kestrum::CScriptManager::Instance().DoString(code);
-    return DeletedErrors() + OtherErrors() == before;
+class DeletedObjectsTest : public KeptReferenceTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(app.Init());
+    ASSERT_EQ(ErrorRows(), std::vector<std::string>());  // every later error is the test's own
   }
-  int CountInLog(const std::string& text) const {
-    const std::string log = engine_test::ReadFile(saveFolder + "Log.html");
-    int count = 0;
-    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
-    return count;
+
+  // Runs a chunk that keeps a reference and has its object deleted, then
+  // the updates that delete it.
+  void KeepAndDelete(const std::string& keep) {
+    const std::vector<std::string> before = OtherErrorRows();
+    ASSERT_TRUE(Run(keep)) << keep;
+    for (int update = 0; update < 2; ++update) app.GetEntityManager()->Update(0.0f);  // joined, then deleted
+    EXPECT_EQ(OtherErrorRows(), before) << keep;
   }
-  int DeletedErrors() const { return CountInLog("the object was deleted"); }
-  int OtherErrors() const { return CountInLog("<FONT color=\"red\">Error:</FONT>") - DeletedErrors(); }
 
   GameApp app;
 };
@@ -86,25 +110,38 @@
   };
   for (const KeptCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(RunChunk(c.keep)) << c.keep;
-    for (int update = 0; update < 2; ++update) app.GetEntityManager()->Update(0.0f);  // joined, then deleted
-    const int before = DeletedErrors();
-    EXPECT_FALSE(RunChunk(c.use)) << c.use;
-    EXPECT_EQ(DeletedErrors(), before + 1) << c.use;
-    EXPECT_TRUE(RunChunk("assert(CreateAutoRegisterEntity():GetName() == '')"));  // the game goes on
+    ASSERT_NO_FATAL_FAILURE(KeepAndDelete(c.keep));
+    ExpectDeleted(c.use);
+    EXPECT_TRUE(Run("assert(CreateAutoRegisterEntity():GetName() == '')"));  // the game goes on
   }
-  EXPECT_EQ(OtherErrors(), 0);
+  EXPECT_EQ(OtherErrorRows(), std::vector<std::string>());
 }
 
 // The usual swap of two images: the image taken first is freed by the first
 // setter, so the second setter is refused with the error instead of copying
 // freed memory.
 TEST_F(DeletedObjectsTest, SwappingAButtonsImagesThroughTheGettersIsRefusedCleanly) {
-  ASSERT_TRUE(RunChunk("B = CreateButton(GetAnimation('Sparkle'), GetAnimation('CursorDefault'),"
-                       " GetAnimation('Sparkle'), 'b', nil)"));
-  EXPECT_FALSE(RunChunk("local up = B:GetSpriteUp() B:SetSpriteUp(B:GetSpriteOver()) B:SetSpriteOver(up)"));
-  EXPECT_EQ(DeletedErrors(), 1);
-  EXPECT_TRUE(RunChunk("assert(B:GetSpriteUp():GetWidth() == 32 and B:GetSpriteOver():GetWidth() == 32)"));
+  ASSERT_TRUE(Run("B = CreateButton(GetAnimation('Sparkle'), GetAnimation('CursorDefault'),"
+                  " GetAnimation('Sparkle'), 'b', nil)"));
+  ExpectDeleted("local up = B:GetSpriteUp() B:SetSpriteUp(B:GetSpriteOver()) B:SetSpriteOver(up)");
+  EXPECT_TRUE(Run("assert(B:GetSpriteUp():GetWidth() == 32 and B:GetSpriteOver():GetWidth() == 32)"));
+}
+
+// Freed memory may go to the next entities made. The kept reference stays
+// one to the deleted entity: it never moves a new one lying in its place.
+TEST_F(DeletedObjectsTest, AKeptReferenceDoesNotReachTheEntitiesMadeAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(KeepAndDelete("KEPT = CreateAutoRegisterEntity() KEPT:Destroy()"));
+  ExpectDeleted("KEPT:SetXY(10, 20)");
+  ASSERT_TRUE(Run("NEWER = {} for i = 1, 16 do NEWER[i] = CreateAutoRegisterEntity() end"));
+  const auto& newer = app.GetEntityManager()->GetPending();  // they join in the next update
+  ASSERT_GE(newer.size(), 16u);
+  ExpectDeleted("KEPT:SetXY(10, 20)");
+  for (const EntityManager::CEntity* entity : newer) {
+    EXPECT_EQ(entity->GetX(), 0.0f);
+    EXPECT_EQ(entity->GetY(), 0.0f);
+  }
+  // The same call through the new entities' own references is fine.
+  EXPECT_TRUE(Run("for i = 1, 16 do NEWER[i]:SetXY(10, 20) end"));
 }
 
 }  // namespace
@@ -112,7 +149,7 @@
 // The engine's own objects: the application (APP), the game manager (GM),
 // its players, their lists and stores. A script may keep them past the
 // game's end, where the finalizers of the scripts run.
-class KeptEngineObjectsTest : public game_app_test::GameAppTest {};
+class KeptEngineObjectsTest : public KeptReferenceTest {};
 
 TEST_F(KeptEngineObjectsTest, TheEnginesOwnObjectsKeptPastTheirEndAnswerWithAScriptError) {
   {
@@ -140,16 +177,9 @@
       "KEPT.players:get(0)",
       "KEPT.state:HasState('found')",
   };
-  auto expectDeleted = [this](const char* use) {
-    SCOPED_TRACE(use);
-    const size_t before = ErrorRows().size();
-    EXPECT_FALSE(Run(use));
-    ASSERT_EQ(ErrorRows().size(), before + 1);
-    EXPECT_NE(ErrorRows().back().find("the object was deleted"), std::string::npos) << ErrorRows().back();
-  };
   // The application went first; the manager still answers.
-  for (const char* use : uses) expectDeleted(use);
+  for (const char* use : uses) ExpectDeleted(use);
   EXPECT_TRUE(Run("assert(KEPT.player.name == 'Anna' and KEPT.gm:GetProfilesCount() == 1)"));
   Kestrum::CSingleton<CGameManager>::DestroyInstance();
-  for (const char* use : managerUses) expectDeleted(use);
+  for (const char* use : managerUses) ExpectDeleted(use);
 }
